A `VORN_PIDFILE_DIR` value such as `~/run/`, set in a crontab or a service's environment file where no shell expands it, is taken literally, so the PID file path leads into a directory named `~`. A leading `~/` should mean the user's home directory as given by `HOME`. If `HOME` is unset or not an absolute path, the value should keep its present meaning.

`pidfile_dir` returns the value of `VORN_PIDFILE_DIR` exactly as it stands in the environment, and `pid_file_path` puts it in front of the name. A shell normally replaces a leading `~/` before the variable is set, but a crontab or an environment file does not, so the tilde reaches the library. Since `~` is not `/`, `pid_file_path` then treats the value as a relative path. With `VORN_PIDFILE_DIR` set to `~/run/`, `HOME` set to `/home/op`, the working directory `/srv` and the name `web`, an absolute path comes out as `/srv/~/run/web.pid`, and with `absolute` false it is `~/run/web.pid`. Neither is what the person who set the variable meant.

The existing `path_parts` already has what I need. Its `base` is a directory put in front of `dir`, and `compose_path` adds a `/` after it unless it ends in one. So I can use the home directory as `base` and move `dir` past the `~/`, with no second allocation and no change to the joining code. Expanding inside `pidfile_dir` would be worse, because it returns a borrowed pointer and would need a buffer, with its own size limit or ownership. The comments that call `base` the working directory have to become more general, since it can now be the home directory too.

The expansion must not depend on `absolute`. The handle code asks for an absolute path and the signal code asks for one that is not, and both have to reach the same file. With the new lines, the example gives `/home/op/run/web.pid` in both cases. The working directory is not needed once a home directory is found, so `getcwd` belongs in the other branch and cannot make such a call fail.

A `HOME` that is unset, empty or relative gives no usable starting point. In that case `home_of` returns null and the value goes through the present logic unchanged, which is better than inventing a new error. A value of just `~/` leaves `dir` empty and gives `/home/op/web.pid`, and a `HOME` of `/` gives `/run/web.pid` for the first example, without a doubled slash. Only the exact prefix `~/` counts, so `~op/run/` is still an ordinary relative directory. Anyone who really has a directory named `~` can write `./~/`. A privileged process gets `default_dir` from `pidfile_dir` before the environment is read, and as that is a fixed system directory, `home_of` returns before it looks at `HOME`.

Tests should pin down `~/run/` with `absolute` both true and false and expect the same path from each. They should also cover the bare `~/`, a `HOME` of `/`, and an unset and a relative `HOME`, where the result has to match the present one. A value of `./~/` should confirm that a tilde elsewhere in the value is left alone.

@@ -19,20 +19,37 @@
     // A privileged process must not let its invoker choose where it writes.
     if (privileged)
         return default_dir;
+    // As it was set: a leading "~/" is left for home_of() to resolve.
     const char *dir = getenv("VORN_PIDFILE_DIR");
     return dir != nullptr ? dir : default_dir;
 }
 
+constexpr char home_prefix[] = "~/";
+constexpr size_t home_prefix_len = sizeof home_prefix - 1;
+
+// The home directory that a leading "~/" in dir stands for, or null when
+// dir has none or HOME is not an absolute path: dir then means what it says.
+// A shell replaces the "~" itself, but a crontab or an environment file
+// passes it on as it is. The default directory has none, so HOME is never
+// read for a privileged process.
+const char *home_of(const char *dir) noexcept
+{
+    if (strncmp(dir, home_prefix, home_prefix_len) != 0)
+        return nullptr;
+    const char *home = getenv("HOME");
+    return home != nullptr && home[0] == '/' ? home : nullptr;
+}
+
 // The pieces of a path, joined in order.
 struct path_parts {
-    const char *base; // the working directory for a relative path, or null
+    const char *base; // the working or home directory dir starts from, or null
     const char *dir;
     const char *name;
     const char *suffix;
 };
 
 // Joins parts in one exact allocation: the same bytes as "%s%s%s%s", with a
-// "/" after the working directory unless it ends in one. Only the pieces
+// "/" after the base directory unless it ends in one. Only the pieces
 // that are there are joined. Returns null with errno set. The strings lie
 // in one address space, so their lengths cannot add up to more than a
 // size_t holds.
@@ -70,7 +87,11 @@
 {
     path_parts parts = {nullptr, pidfile_dir(privileged), name, suffix};
     char cwd[PATH_MAX];
-    if (absolute && parts.dir[0] != '/' && (parts.dir[0] != '\0' || name[0] != '/')) {
+    // Whatever absolute says, so that every caller finds the same file.
+    parts.base = home_of(parts.dir);
+    if (parts.base != nullptr) {
+        parts.dir += home_prefix_len;
+    } else if (absolute && parts.dir[0] != '/' && (parts.dir[0] != '\0' || name[0] != '/')) {
         if (getcwd(cwd, sizeof cwd) == nullptr)
             return nullptr;
         parts.base = cwd;
